The chat window keys both message names and recipient ticks to a player id alone. If a player leaves and someone else gets the same id, the next refresh puts the newcomer's name on the old player's lines, and the newcomer's box is already ticked although nobody chose them. While a window exists, a line should keep the sender name it was first shown with, and a line shown as "?" may still gain a name later. A tick should count only for the player name it was set for, so a player listed under a new name starts unticked.

Two pieces of chat window state outlive the moment in which they are recorded, and both are tied to a bare player id. The first is the sender name of a message line, and the second is the recipient tick. An id is only a position in the session's user table, so it says who a player is only as long as the same player holds it.

For messages, RefreshMessages rebuilds the lines from the ring and calls SenderName(entry->sender) for every line that is not kind 2. SenderName reads session->users[sender].address.Name() at that moment, so an old line gets whatever name the table holds now. The name is resolved again at each refresh, although the message itself has not changed.

Take a player "Ann" with id 2 who writes "hi". The first refresh shows "Ann" beside "hi". Ann leaves, "Bob" takes id 2 and writes "hello". The present lines then look up id 2 for both entries and show "Bob" beside "hi" as well as beside "hello". With the new lines, "hi" still has "Ann" and only "hello" has "Bob".

For ticks, UserTicked ends with ticks[ids[row]] != 0. If Ann was ticked at id 2, ticks[2] is 1, and Bob's row answers true as soon as he is listed there. FlipTick has the same fault in reverse: ticks[id] ? 0 : 1 gives 0, so the first click on Bob's row removes a tick that nobody gave him. After the change his row answers false, and the first click ticks him.

For the tick I store the player's name beside the flag and compare it with names[row] when the tick is read. The obvious alternative is to clear the tick when the session reports that a user left. However, the ticks are file-wide and survive a window, while a window can hear about departures only while it exists. A player swap between two windows would be missed. Comparing names when the tick is read needs no event at all.

The comparison has consequences that I accept. A player who comes back with the same id and name finds the tick still set, which matches what the user chose. A player who is listed under a different name loses the tick, because nothing here separates a rename from a replacement. Two different players with the same name on the same id cannot be told apart either, but they look identical in the list too.

For messages I need a stable identity for each entry, because an entry's index in the ring changes once old entries drop out. The chat offers WrittenCount(), which counts overwritten entries as well. With written and count taken from the ring, entry i has the number written - count + i + 1, counted from 1. If 20 entries were written and 16 are held, first is 11 and the five lines get the numbers 16 to 20.

The remembered names sit in kMostLines slots, indexed by number % kMostLines. The shown entries have consecutive numbers and there are at most five of them, so no two share a slot: 16 to 20 map to 1, 2, 3, 4 and 0. A new line simply takes over the slot of the line that scrolls out, and nothing has to be shifted. A slot counts only when both its number and its sender match.

I considered reusing lineNames directly, since the old names are already there. That would mean finding each entry's previous line and moving names while the same array is being filled, and it would still need the entry numbers. It would also tie the memory to lineCount, which is set to zero before the loop. Separate slots make the rule easier to check.

The numbers start over if the comm object makes its chat again under an existing window. RefreshMessages resets the received counter after copying the lines, so for an unchanged chat written - chat->Received() is never below the written count of the previous refresh. With shownWritten at 3 and two new entries, 5 - 2 is 3 and the memory stays. A new chat with one entry gives 1 - 1, which is 0 and less than 3, so the names are forgotten. The counter stops at the number of messages kept, which can only make the difference larger for an unchanged chat, so a flood of messages does not drop names by mistake.

The question mark needs care. SenderName answers "?" for an id outside the table or for an empty name, and today such a line gains its proper name at a later refresh if the table is filled by then. I keep that by never remembering the question mark. It becomes a named constant, so that SenderName and the check in rememberSender cannot drift apart. Lines of kind 2 have no name, so they get an empty string and skip the lookup.

The lifetime of the name memory is one window. The constructor forgets it at the point where the window becomes current, so a window over another session cannot pick up names from an earlier one. File-wide storage is safe here because only one live window exists at a time, and ticks and current are already kept in this way. It also leaves the class declaration alone, which matters because other code includes it.

The constructor also ticks the local player in mode 1, so that tick now needs a name. A nonnegative LocalId() already implies a comm object, a session and a local address, which makes reading the name there safe. UserTicked still answers true for the local row before it consults the table. Both places that empty the tick table with memset, the constructor and probably ResetRecipients, keep working, because a zeroed entry means not ticked.

A test should write a line from one player, let a refresh show it, change the name at that id, write a second line and expect the two different names. It should repeat this with more than five lines, so that the shown entries move up, and with a sender who is first "?" and then named. For ticks, it should tick a player, replace the name at that id, raise a user event, step, and expect UserTicked to be false and one activation to make it true. An unchanged player should stay ticked after a rebuild of the list and in a second window in a match.

@@ -4,7 +4,8 @@
  * layout methods fill the parts in the mask, and Open registers a callback that runs Step. Step
  * turns a typed key into a new line and redraws messages and users when something changed. Item
  * handlers reach the window through the file-wide current pointer, and the recipient choice is
- * file-wide too, so it outlives a window.
+ * file-wide too, so it outlives a window. The name on a message line and a recipient's tick stay
+ * with the player they were taken from, even when the player's id passes to someone else.
  */
 #include "net/play/chat_window.h"
 
@@ -55,8 +56,26 @@
 CChatWindow* current = nullptr;
 // Everyone, until a player turns it off: a match's chat sends without a visit to the front end's.
 bool allRecipients = true;
-// One byte per player id: the user is a recipient.
-uint8_t ticks[CChatWindow::kMostUsers] = {};
+// One tick per player id: the user is a recipient. The name is the one the player had when ticked.
+// An id can pass to another player, who must not take over the tick.
+struct RecipientTick {
+  bool set;
+  char name[CChatWindow::kNameBytes];
+};
+RecipientTick ticks[CChatWindow::kMostUsers] = {};
+// Shown for a sender that names no user.
+constexpr const char* kUnknownName = "?";
+// The names that the current window's message lines were first shown with. The user table only
+// knows who holds an id now, which need not be the player who wrote the message.
+struct ShownSender {
+  int32_t number;  // the entry's place among all the chat has written, from 1; 0 in an empty slot
+  int32_t sender;
+  char name[CChatWindow::kNameBytes];
+};
+// Indexed by number modulo the line count: the shown entries follow each other, so no two share a slot.
+ShownSender shownSenders[CChatWindow::kMostLines] = {};
+// The chat's count of written entries at the last refresh.
+int32_t shownWritten = 0;
 // Where Step takes keys from outside a match; it is never null, because SetFrontEndKeySource puts
 // INPUT_poll back for a null source.
 int (*frontEndKeys)() = INPUT_poll;
@@ -160,6 +179,36 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The tick functions take an id that the caller has checked against the table's range.
+void setTick(int32_t id, const char* name) {
+  ticks[id].set = true;
+  STR_copy(ticks[id].name, sizeof ticks[id].name, name);
+}
+
+void clearTick(int32_t id) { ticks[id] = {}; }
+
+bool tickedAs(int32_t id, const char* name) { return ticks[id].set && std::strcmp(ticks[id].name, name) == 0; }
+
+void forgetSenders() {
+  std::memset(shownSenders, 0, sizeof shownSenders);
+  shownWritten = 0;
+}
+
+// The name an entry was first shown with, null when it has none yet.
+const char* rememberedSender(int32_t number, int32_t sender) {
+  const ShownSender& slot = shownSenders[number % CChatWindow::kMostLines];
+  return slot.number == number && slot.sender == sender ? slot.name : nullptr;
+}
+
+void rememberSender(int32_t number, int32_t sender, const char* name) {
+  // An unknown sender is looked up again at the next refresh, as the name may arrive later.
+  if (std::strcmp(name, kUnknownName) == 0) return;
+  ShownSender& slot = shownSenders[number % CChatWindow::kMostLines];
+  slot.number = number;
+  slot.sender = sender;
+  STR_copy(slot.name, sizeof slot.name, name);
+}
+
 void chatStep(int32_t*) {
   // The test covers a call that comes while no window exists.
   if (current) current->Step();
@@ -218,9 +267,12 @@
     if (mode == 1) {
       std::memset(ticks, 0, sizeof ticks);
       const int32_t own = LocalId();
-      if (own >= 0 && own < kMostUsers) ticks[own] = 1;
+      // An id that is not negative comes from the session's local address, so both exist here.
+      if (own >= 0 && own < kMostUsers) setTick(own, comm->Session()->localAddress->Name());
     }
   }
+  // The names remembered for an earlier window may come from another session.
+  forgetSenders();
   current = this;
   live = true;
   NILSession* session = comm ? comm->Session() : nullptr;
@@ -462,9 +514,9 @@
   NILSession* session = comm ? comm->Session() : nullptr;
   // The id indexes the user table, so one outside it is answered with a question mark before the
   // table is touched. A user with an empty name gets the same.
-  if (!session || !session->users || sender < 0 || sender >= session->userEntryCount) return "?";
+  if (!session || !session->users || sender < 0 || sender >= session->userEntryCount) return kUnknownName;
   const char* name = session->users[sender].address.Name();
-  return name[0] ? name : "?";
+  return name[0] ? name : kUnknownName;
 }
 
 void CChatWindow::RefreshMessages() {
@@ -474,6 +526,12 @@
   const int count = ring->MessageCount();
   // Keeps the newest lines: with three messages more than kMostLines, the first three are skipped.
   const int first = count > kMostLines ? count - kMostLines : 0;
+  const int32_t written = ring->WrittenCount();
+  // The received counter is set back at every refresh, so the entries older than the new ones are at
+  // least as many as were written by then. Fewer means that the chat was made again and its
+  // numbers start over.
+  if (written - chat->Received() < shownWritten) forgetSenders();
+  shownWritten = written;
   lineCount = 0;
   for (int i = first; i < count; ++i) {
     const NILXUtilChat::Entry* entry = ring->GetMessage(i);
@@ -483,7 +541,18 @@
     // The kind indexes the colour table, so a type outside 0-2 is shown as kind 0.
     lineKinds[line] = entry->type >= 0 && entry->type <= 2 ? entry->type : 0;
     STR_copy(lineTexts[line], sizeof lineTexts[line], entry->text ? entry->text : "");
-    STR_copy(lineNames[line], sizeof lineNames[line], lineKinds[line] == 2 ? "" : SenderName(entry->sender));
+    if (lineKinds[line] == 2) {
+      lineNames[line][0] = '\0';
+      continue;
+    }
+    // The index in the ring changes when old entries drop out; this number does not.
+    const int32_t number = written - count + i + 1;
+    const char* name = rememberedSender(number, entry->sender);
+    if (!name) {
+      name = SenderName(entry->sender);
+      rememberSender(number, entry->sender, name);
+    }
+    STR_copy(lineNames[line], sizeof lineNames[line], name);
   }
   // Reset before the graphics are checked: the lines have been copied by now, so Step need not
   // come back for them even if the part was never laid out.
@@ -608,8 +677,9 @@
   // only on the others.
   if (ids[row] == LocalId()) return true;
   // The table is indexed by player id, not by row, so a tick stays with its player when the list
-  // is rebuilt in another order. The range test comes before the lookup.
-  return ids[row] >= 0 && ids[row] < kMostUsers && ticks[ids[row]] != 0;
+  // is rebuilt in another order. The name must match as well, since the id may have passed to
+  // someone else. The range test comes before the lookup.
+  return ids[row] >= 0 && ids[row] < kMostUsers && tickedAs(ids[row], names[row]);
 }
 
 bool CChatWindow::EveryListedUserTicked() const {
@@ -709,7 +779,11 @@
   // The local player's tick is fixed. The range test guards the table, since ids come from the
   // session.
   if (id == LocalId() || id < 0 || id >= kMostUsers) return;
-  ticks[id] = ticks[id] ? 0 : 1;
+  // Goes by what the row shows: a tick left by the id's former holder is replaced, not removed.
+  if (UserTicked(row))
+    clearTick(id);
+  else
+    setTick(id, names[row]);
   ShowUserRow(row);
 }
 
